The stop tests leave gaps in what `TServiceObject` promises. A backup kept on this machine is not stopped in any of them, nor is a restore stopped before it starts. No stop comes from another thread while the link is silent, and no backup is made after an earlier stop. The tests of runs cut midway read the log but not `StopReport()`, so the two could drift apart. Please cover these cases against the real server and tie the report to the log in each midway test, because users rely on a stop ending the server's work.

The existing stop cases follow two patterns. `StopAtAThird` sets `StopRequest` and calls `stop.Request()` from inside `OnTextNotify`, once `RecordCount(text) >= kRows / 3`. That callback runs on the thread that runs the service, so the flag is set while no call is blocked on the server. The other pattern sets the flag before the run begins. Both are good cases, but `TRunStop` says a request may come from any thread, and a user who presses a stop button does not wait for an output line.

The first gap is a backup kept on this machine. With `LocalBackupSink` set, the server writes to "stdout", the bytes arrive through the output queries, and no verbose output is requested. `StopAtAThird` cannot work there, because no record-count lines come in to trigger it. The stop has to be driven by the amount of data received, so the sink adds up the bytes and asks at 1000000.

With concrete numbers, if the data arrives in pieces of 32000 bytes, 31 pieces make 992000 and nothing is requested. The 32nd piece makes 1024000, which is at least 1000000, so `stop.Request()` runs. Under the present tests the same byte stream leads to no stop at all, since none of them sets a sink. A database of 1500000 rows gives a backup well beyond a million bytes, so the threshold falls early in the run.

To show that the server's work really is cut short, I compare the received bytes with the size of the shared whole backup. `BigBackup()` comes from the same database, so a stopped run must receive less. I also pass a server path as the backup file text, because the service promises not to send `BackupFile` when a sink is set. That file must not exist afterwards, which pins down the promise at no extra cost.

The local case also has to show that the server's service attachment goes away. In the local case the server may need a moment to notice that nobody reads its output, so I poll `ServiceAttachments` for up to 30 seconds. The strict comparison with 0 in the existing test of a backup to a server file stays as it is, since a wait there would weaken a check that holds today.

The second gap is a stop during a silent link. This is the case the watchdog exists for: a call blocks on a dead socket, and a stop given at that moment must get control back. A request from the output callback cannot reach this state, because the callback does not run while the link is silent. So a second thread has to ask.

A fixed sleep in that thread would be simpler, but on a slow machine it could fire before any output has come, and the stop would then come without touching the silent link. Instead the thread watches a counter of output lines. It asks once at least one line has arrived and no further line has come for the given pause. If the last line comes one second into the run and the pause is 2 seconds, the request comes at about second 3, whereas a silence limit of 10 seconds could not be reached before about second 11.

The counter is written on the run's thread and read on the other one, so it is a `std::atomic<long>` in the fixture. Reading `view.lines.size()` from the second thread would be a data race, because `RecordingView` holds a plain vector. The waiting loop also ends after 30 seconds at most, so a run that fails without writing a line cannot make `join` hang. `EXPECT_THROW` catches other exception types too, so the `join` after it is always reached.

For this test the exception type carries the distinction: `ERunStopped` for the stop, `EServerSilent` for the limit. I set no upper bound on the elapsed time. After the call is cut, the service still tries to end the server's work through the same proxy, and how long that takes with a limit of 10 seconds is something I would have to check first. The line count above 10 is the same check the neighbouring silent test makes behind a proxy with the same 4000-byte limit.

The third gap is a restore stopped before it starts. The backup version compares the whole log with one line, and the restore goes through its own function, `RunRestore`, so it deserves a test. I name a backup file that does not exist: if the request were sent after all, the server would fail on that file and the exception would not be `ERunStopped`. The log must hold one line, and the target database must not appear. I leave the wording of that line unpinned, since I only infer it from the backup's text.

The fourth gap is the run after a stop. `TRunStop::Reset` exists to make the request ready for another run, and no present case calls it. The test stops a backup, waits for its file to go, resets the request and backs up to the same path. The second run must write the line about closing the file and finishing, leave `StopReport()` empty and produce the file. I give it a fresh service object: the subject is the request and the server's state after a stop, and whether one service object can be reused is a separate question.

The remaining weakness is in the midway tests that already exist. They look for particular texts in `view.lines` but do not read `StopReport()`, which is documented as what the stop or the silence did, in lines for the log. Today a service that logs "Stopped: the server has ended the backup." and leaves its report empty passes. With the new helper, the empty report fails the first expectation, and a report line missing from the log fails the second and is printed. `EServerSilent` gets the same check, since the report covers silence as well.

The stop-before-start cases do not use that helper. The documentation ties the report to what was done on the server, and before the start nothing has been done there. I would be guessing whether the single log line also lands in the report, so those tests keep to the log and the files.

Both silent tests need the port that follows the slash in `server.host`, so the `stoi` expression moves into a fixture method together with its comment. The value is unchanged: "localhost/3051" still gives 3051. I put the new silent test last, after the present one, because a backup behind a silent link may run on at the server for a while, and the test that counts service attachments should not have to meet it in the normal order. If the order is shuffled, the 30-second wait probably absorbs it.

@@ -1,10 +1,13 @@
-// A run stopped midway, and a link that goes silent midway, against the real
-// private servers.
+// A run stopped before its start, midway or on a silent link, the run after a
+// stop, and a link that goes silent midway, against the real private servers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "database_tools.h"
@@ -47,6 +50,17 @@
     while (std::filesystem::exists(path) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !std::filesystem::exists(path);
+}
+
+// Polls until no service is attached to the database any more; false once the limit has passed.
+bool AttachmentsGoneWithin(const std::string& location, const test::TestServer& server,
+                           std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (test::ServiceAttachments(location, server.user, server.password) != 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
 }
 
 // Another client's attachment to the database, held for the whole test.
@@ -139,6 +153,42 @@
             if (RecordCount(text) >= kRows / 3) stop.Request();
         };
     }
+    // Asks for the stop from a thread of its own, once output has begun and then paused for
+    // `pause`. The caller joins the thread after the run.
+    std::thread StopWhenOutputPauses(TServiceObject& service, RecordingView& view,
+                                     std::chrono::seconds pause) {
+        service.StopRequest = &stop;
+        // The view belongs to the run's thread; the other one reads only the counter.
+        service.OnTextNotify = [this, &view](TServiceObject&, const std::string& text) {
+            view.AddLine(text);
+            ++linesHeard;
+        };
+        return std::thread([this, pause] {
+            using Clock = std::chrono::steady_clock;
+            // A run that fails without a line must not keep the thread waiting for ever.
+            const auto until = Clock::now() + std::chrono::seconds(30);
+            long seen = 0;
+            auto changed = Clock::now();
+            while (Clock::now() < until && (seen == 0 || Clock::now() - changed < pause)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const long heard = linesHeard.load();
+                if (heard != seen) {
+                    seen = heard;
+                    changed = Clock::now();
+                }
+            }
+            stop.Request();
+        });
+    }
+    // A run cut midway says what it did on the server, and the log holds every line of that.
+    void ExpectReportInLog(const TServiceObject& service, const RecordingView& view) {
+        EXPECT_FALSE(service.StopReport().empty());
+        for (const std::string& line : service.StopReport())
+            EXPECT_TRUE(Contains(view.lines, line)) << "not in the log: " << line;
+    }
+    // The host must carry its port after a slash. In "localhost/3051" the slash is at index 9, so
+    // stoi reads "3051".
+    int ServerPort() { return std::stoi(server.host.substr(server.host.find('/') + 1)); }
     // The test's name in front keeps the files of different tests apart in the one data directory.
     std::string Unique(const std::string& name) {
         return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
@@ -147,6 +197,8 @@
 
     const test::TestServer& server;
     TRunStop stop;
+    // Output lines so far, counted for StopWhenOutputPauses.
+    std::atomic<long> linesHeard{0};
 };
 
 TEST_F(StopServerTest, ABackupStoppedAtAThirdEndsTheServersBackup) {
@@ -166,6 +218,7 @@
     // gbak writes this line at the end of a whole backup, so its absence shows that the work was
     // cut short.
     EXPECT_FALSE(Contains(view.lines, "closing file, committing, and finishing"));
+    ExpectReportInLog(backup, view);
     EXPECT_FALSE(backup.Active());
     // The file may go a little after RunBackup has returned, hence a wait and not a single look.
     EXPECT_TRUE(GoneWithin(file, std::chrono::seconds(10))) << "the server kept its backup file";
@@ -191,6 +244,61 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The bytes come here and the server writes no verbose lines, so the stop is asked for by the
+// amount received.
+TEST_F(StopServerTest, ABackupKeptOnThisMachineStoppedEndsTheServersBackup) {
+    constexpr std::uintmax_t kStopBytes = 1000000;
+    const std::string location = BigDatabase();
+    const std::uintmax_t whole = std::filesystem::file_size(BigBackup());
+    OtherClient other(location, server);
+    // With a sink set, this name is not sent to the server.
+    const auto unsent = server.DataPath(Unique("unsent.fbk"));
+    TpFIBBackupService backup("", "");
+    RecordingView view;
+    ForwardOutputTo(backup, view);
+    std::uintmax_t received = 0;
+    backup.StopRequest = &stop;
+    backup.LocalBackupSink = [this, &received](std::string_view bytes) {
+        received += bytes.size();
+        if (received >= kStopBytes) stop.Request();
+    };
+    EXPECT_THROW(RunBackup(backup, view, location, unsent.string(), server.user, server.password,
+                           false, false),
+                 ERunStopped);
+    EXPECT_GE(received, kStopBytes);
+    EXPECT_LT(received, whole) << "the whole backup came in spite of the stop";
+    ExpectReportInLog(backup, view);
+    EXPECT_FALSE(backup.Active());
+    EXPECT_FALSE(std::filesystem::exists(unsent));
+    EXPECT_TRUE(AttachmentsGoneWithin(location, server, std::chrono::seconds(30)))
+        << "the server's backup is still attached";
+    EXPECT_TRUE(other.Alive()) << "the other client's attachment was ended";
+    EXPECT_EQ(test::TableRowCounts(location, server.user, server.password).at("BIG"), kRows);
+}
+
+TEST_F(StopServerTest, AfterAStopTheNextBackupToTheSameFileRunsWhole) {
+    const std::string location = BigDatabase();
+    const auto file = server.DataPath(Unique("again.fbk"));
+    TpFIBBackupService stopped("", "");
+    RecordingView stoppedView;
+    StopAtAThird(stopped, stoppedView);
+    EXPECT_THROW(RunBackup(stopped, stoppedView, location, file.string(), server.user,
+                           server.password, false, false),
+                 ERunStopped);
+    EXPECT_TRUE(GoneWithin(file, std::chrono::seconds(10))) << "the server kept its backup file";
+
+    // The same request, made ready again, must not reach into the next run.
+    stop.Reset();
+    TpFIBBackupService backup("", "");
+    backup.StopRequest = &stop;
+    RecordingView view;
+    ForwardOutputTo(backup, view);
+    RunBackup(backup, view, location, file.string(), server.user, server.password, false, false);
+    EXPECT_TRUE(Contains(view.lines, "closing file, committing, and finishing"));
+    EXPECT_TRUE(backup.StopReport().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // The server lets no one into a database it restores: a restore of a file
 // on the server cannot be ended from outside, and it runs to its end.
 TEST_F(StopServerTest, ARestoreOfAServerFileStoppedEndsOnlyOurConnection) {
@@ -204,6 +312,7 @@
         ERunStopped);
     EXPECT_TRUE(Contains(view.lines, "Stopped our connection only: the server lets no one else"));
     EXPECT_TRUE(Contains(view.lines, "The server may finish the restore on its own."));
+    ExpectReportInLog(restore, view);
     // What is left: the whole database, once the server has finished.
     long rows = -1;
     // Sleeps 30 seconds in all at most, and leaves as soon as the count is full.
@@ -217,6 +326,24 @@
         }
     }
     EXPECT_EQ(rows, kRows);
+}
+
+TEST_F(StopServerTest, AStopBeforeTheRestoreStartsMakesNoDatabase) {
+    const std::string name = Unique("never.fdb");
+    TpFIBRestoreService restore("", "");
+    RecordingView view;
+    restore.StopRequest = &stop;
+    stop.Request();
+    ForwardOutputTo(restore, view);
+    // There is no such backup file: a request that went out all the same would end in the server's
+    // error and not in ERunStopped.
+    EXPECT_THROW(RunRestore(restore, view, server.Location(name),
+                            server.DataPath(Unique("absent.fbk")).string(), server.user,
+                            server.password, false, ""),
+                 ERunStopped);
+    EXPECT_EQ(view.lines.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(server.DataPath(name)));
+    EXPECT_FALSE(restore.Active());
 }
 
 // A restore fed from this machine ends when its input does; the server leaves
@@ -239,6 +366,7 @@
                  ERunStopped);
     EXPECT_TRUE(Contains(view.lines, "Stopped: the server has ended the restore."));
     EXPECT_TRUE(Contains(view.lines, "It leaves the unfinished database " + targetPath.string()));
+    ExpectReportInLog(restore, view);
     EXPECT_TRUE(std::filesystem::exists(targetPath));
     EXPECT_FALSE(restore.Active());
 }
@@ -247,10 +375,7 @@
     const std::string path = BigDatabasePath();
     // Called for its effect: the path above names a file that may not exist yet.
     BigDatabase();
-    // The host must carry its port after a slash. In "localhost/3051" the slash is at index 9, so
-    // stoi reads "3051".
-    const int port = std::stoi(server.host.substr(server.host.find('/') + 1));
-    const test::SilentProxy proxy = test::StartSilentProxy(port, 4000);
+    const test::SilentProxy proxy = test::StartSilentProxy(ServerPort(), 4000);
     TpFIBBackupService backup("", "");
     backup.SilenceLimitSeconds = 3;
     RecordingView view;
@@ -272,9 +397,34 @@
     EXPECT_GT(view.lines.size(), 10u);
     // Through the proxy the server sees other addresses: ours cannot be told apart.
     EXPECT_TRUE(Contains(view.lines, "The server may finish the backup on its own."));
+    ExpectReportInLog(backup, view);
     EXPECT_FALSE(backup.Active());
     test::StopSilentProxy(proxy);
 }
 
+// No output line can ask for this stop: it comes from another thread while a call is blocked on
+// the dead link, and well before the silence limit.
+TEST_F(StopServerTest, AStopOnASilentLinkEndsTheRunAsStopped) {
+    const std::string path = BigDatabasePath();
+    // Makes the file that the path names.
+    BigDatabase();
+    const test::SilentProxy proxy = test::StartSilentProxy(ServerPort(), 4000);
+    TpFIBBackupService backup("", "");
+    backup.SilenceLimitSeconds = 10;
+    RecordingView view;
+    std::thread asker = StopWhenOutputPauses(backup, view, std::chrono::seconds(2));
+    // The limit's own error would be EServerSilent.
+    EXPECT_THROW(RunBackup(backup, view, "localhost/" + std::to_string(proxy.port) + ":" + path,
+                           server.DataPath(Unique("silent.fbk")).string(), server.user,
+                           server.password, false, false),
+                 ERunStopped);
+    asker.join();
+    // Output did flow before the link went silent.
+    EXPECT_GT(view.lines.size(), 10u);
+    ExpectReportInLog(backup, view);
+    EXPECT_FALSE(backup.Active());
+    test::StopSilentProxy(proxy);
+}
+
 }  // namespace
 }  // namespace vendrill
